When a block carries several automation points, the fake effect applies only each parameter's last point, and it applies that value to the whole block. A host that places points at the wrong sample offsets, or drops the earlier ones, therefore still gets the output a test expects. Make the effect follow automation sample by sample. Gain should run in a straight line from the previous block's last value through its points. Polarity and program should switch exactly at their point's sample, and points of different parameters should act in time order. Blocks without audio must still update the values.

The effect exists so that its output can be predicted sample by sample, but parameter changes are the one input it treats coarsely. ApplyChanges asks each queue only for the point at getPointCount() - 1, stores its value, and throws the sample offset away. Render then computes a single gain factor before its loop and multiplies every sample of the block by it.

That does not match what a queue means. The interface describes IParamValueQueue as a piecewise-linear curve over the block that starts at the previous block's last value. With the present code, a host could send every offset as 0, or send only the final point, and the rendered audio would be identical. A test built on this effect cannot notice either mistake.

A small example shows the gap. Suppose the normalised gain is 1.0, which is 0 dB, and a block of 4 samples brings one gain point of 0.0 at offset 3. Today all 4 samples are rendered at -60 dB, a factor of 0.001. Following the curve, the normalised gain should be 0.75, 0.5, 0.25 and 0.0, which is -15, -30, -45 and -60 dB.

Those values depend on where the line starts. The previous block's last value belongs to that block's last sample, which is offset -1 seen from the new block. Starting there gives the ramp four equal steps to offset 3. It also means that a point at offset 0 is simply reached on the first sample, with no division by zero, so a single change at offset 0 sounds exactly as it does now.

Polarity is different because it is a toggle. If I interpolated it from 0.0 to 1.0, the sign would flip halfway to the point, at a sample the host never named. I therefore hold polarity until its point and switch there. With polarity at 0.0 and a point of 1.0 at offset 100, the present code inverts the block from sample 0, whereas the new code inverts it from sample 100. Program gets the same treatment, because its values are choices from a list.

The parameters also interact, since ApplyProgram replaces the gain. One cursor per queue would then need extra rules for a gain ramp and a program change in the same block. I prefer to gather all points into one list, mChanges, ordered by offset, and let Render walk through it. When a program point is reached, the ramp restarts from the program's gain at that sample and continues towards the next gain point, if there is one.

Points at the same offset still need a defined order. Today a later queue overwrites what an earlier queue set, for instance when a program and a gain change arrive together. Inserting each point with std::upper_bound places it after any point that has the same offset, so queue order still decides those ties. When the offsets differ, time decides instead, and that is an intended change.

Offsets outside the block need a rule too. I clamp them to the range from 0 to the last sample, which guarantees that the render loop reaches every collected point before it finishes. The stored values then end the block at the last point in time, and there is no need for a second pass after the audio. A point for which getPoint does not return kResultTrue is skipped on its own, and the rest of its queue still counts.

A block without audio has to keep updating the values, as the comment on process promises. In that case process applies the collected points in order and returns. With zero samples every offset clamps to 0, so the list keeps plain queue order, and the last point of each queue wins as it does today. The same path covers a call that has samples but no input or output bus, where the points are applied in time order.

Latency stays out of the rendering. Its points go through ApplyChange like the others, which stores the value and copies it to mPendingLatency, so the last latency point in the block is the one left pending. The delay itself reads mLatency, which nothing in process touches. The curve applies to the output sample, after the delay, just as the single factor does now, and I want the opening comment to say so, because a test that combines latency and automation has to account for it.

For the arithmetic I move the decibel conversion and the sign into GainFactor, using the same expression as before. Without changes in a block, the factor is computed once from the stored values, so those samples do not move by even a rounding error. During a ramp it is recomputed for every sample. That costs one std::pow per sample, which is acceptable in a test effect and keeps the expected value easy to write down.

Interpolating the normalised value rather than the linear factor is deliberate. The queue carries normalised values, so the straight line belongs there. ToPlain maps gain linearly to decibels, so the ramp is straight in decibels as well. GainRamp also returns exactly its start value when the target equals it, so a host that repeats an unchanged gain at several offsets gets a constant output.

The list lives in the object and reserves room for 256 points in the constructor. Clearing a vector keeps its capacity, so ordinary blocks do not allocate while processing, and an unusually dense block merely grows the list. Sorting after collection with std::stable_sort would give the same order, but that function may request a temporary buffer on each call, while ordered insertion needs only the reserved space.

Tests should pin down the 4-sample ramp above, a polarity switch at a middle offset, and a gain point that follows a program point in the same block. They should also cover two consecutive blocks, so that the second ramp starts from the first one's final value, and a zero-sample flush with several points. Any existing check that sends a point at a later offset and expects its value from sample 0 would need review, though checks that use offset 0 are probably the common case and keep their results.

@@ -4,6 +4,10 @@
 //
 // Parameters: Gain (dB, -60..0), Polarity (Normal/Inverted), Latency (samples, 0..1000, takes
 // effect at the next activation), Program (Unity, Quiet, Flip).
+//
+// Automation is sample accurate: gain runs in a straight line (in normalised values, so in dB)
+// between its points, while polarity and program switch at the sample of their point. All of it
+// acts on the output, after the delay, so the latency does not shift it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -96,6 +100,36 @@
   return std::clamp(normalized, 0.0, 1.0);
 }
 
+// The signed linear factor of normalised values: gain 0.5 gives -30 dB, about 0.0316 linear;
+// polarity 0.5 or more negates it.
+double GainFactor(double gain, double polarity) {
+  return (polarity >= 0.5 ? -1.0 : 1.0) * std::pow(10.0, ToPlain(kGain, gain) / 20.0);
+}
+
+// One automation point of the current block.
+struct ChangePoint {
+  int32 offset;
+  ParamID id;
+  double value;  // normalised
+};
+// Room made in advance, so that only a block with more points than this allocates.
+constexpr size_t kReservedChanges = 256;
+
+// The normalised gain between two points: a straight line from the value held at startOffset to
+// the target, or level when there is no target.
+struct GainRamp {
+  int32 startOffset;
+  double startValue;
+  const ChangePoint* target;
+
+  // Expects a target that lies after startOffset. From 1.0 at -1 to 0.0 at 3, offset 0 gives 0.75.
+  double At(int32 offset) const {
+    if (target == nullptr) return startValue;
+    const double progress = static_cast<double>(offset - startOffset) / (target->offset - startOffset);
+    return startValue + (target->value - startValue) * progress;
+  }
+};
+
 // String128 has 128 units, so longer text is cut by the converter.
 void SetText(String128 out, const std::string& text) { ConvertUtf8ToUtf16(text, out, 128); }
 
@@ -107,6 +141,7 @@
   // Each channel's line holds kMaxLatency + 1 samples, so even a delay of 1000 reads a sample that
   // is still stored.
   FakeEffect() {
+    mChanges.reserve(kReservedChanges);
     for (auto& line : mDelayLines) {
       line.assign(kMaxLatency + 1, 0.0);
     }
@@ -210,8 +245,11 @@
   // Parameter changes are applied even when there is no audio, so a block with zero samples still
   // updates values.
   tresult process(ProcessData& data) override {
-    ApplyChanges(data.inputParameterChanges);
-    if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
+    CollectChanges(data.inputParameterChanges, data.numSamples);
+    if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1) {
+      for (const ChangePoint& change : mChanges) ApplyChange(change);
+      return kResultOk;
+    }
     if (data.symbolicSampleSize == kSample64) {
       Render(data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64, data);
     } else {
@@ -386,27 +424,45 @@
     return true;
   }
 
-  // Only the last point of each queue is used, so the whole block runs with the final value. An
-  // empty queue is asked for point -1 and is skipped unless getPoint returns kResultTrue.
-  void ApplyChanges(IParameterChanges* changes) {
+  // Gathers the points of every known parameter into mChanges, ordered by offset. Points at the
+  // same offset keep the order of their queues. Offsets are held inside the block, so Render
+  // reaches every point.
+  void CollectChanges(IParameterChanges* changes, int32 numSamples) {
+    mChanges.clear();
     if (changes == nullptr) return;
+    const int32 lastOffset = std::max<int32>(numSamples - 1, 0);
     for (int32 i = 0; i < changes->getParameterCount(); ++i) {
       IParamValueQueue* queue = changes->getParameterData(i);
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (queue == nullptr || !IsParameter(queue->getParameterId()) ||
-          queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue) {
-        continue;
+      if (queue == nullptr || !IsParameter(queue->getParameterId())) continue;
+      for (int32 p = 0; p < queue->getPointCount(); ++p) {
+        ChangePoint point{0, queue->getParameterId(), 0.0};
+        if (queue->getPoint(p, point.offset, point.value) != kResultTrue) continue;
+        point.offset = std::clamp<int32>(point.offset, 0, lastOffset);
+        const auto later = std::upper_bound(
+            mChanges.begin(), mChanges.end(), point.offset,
+            [](int32 offset, const ChangePoint& other) { return offset < other.offset; });
+        mChanges.insert(later, point);
       }
-      if (queue->getParameterId() == kProgram) {
-        mProcessorValues.ApplyProgram(value);
-      } else {
-        mProcessorValues[queue->getParameterId()] = value;
-      }
-      // Processor and controller share mPendingLatency, so the newest change from either side wins
-      // at activation.
-      if (queue->getParameterId() == kLatency) mPendingLatency = value;
-    }
+    }
+  }
+
+  void ApplyChange(const ChangePoint& change) {
+    if (change.id == kProgram) {
+      mProcessorValues.ApplyProgram(change.value);
+    } else {
+      mProcessorValues[change.id] = change.value;
+    }
+    // Processor and controller share mPendingLatency, so the newest change from either side wins
+    // at activation.
+    if (change.id == kLatency) mPendingLatency = change.value;
+  }
+
+  // The first gain point at index or after it, or null when none is left in this block.
+  const ChangePoint* NextGainPoint(size_t index) const {
+    for (; index < mChanges.size(); ++index) {
+      if (mChanges[index].id == kGain) return &mChanges[index];
+    }
+    return nullptr;
   }
 
   // Rewinding the write position along with zeroing keeps the read position consistent with the
@@ -418,14 +474,30 @@
 
   template <class Sample>
   void Render(Sample** inputs, Sample** outputs, ProcessData& data) {
-    const double gainDb = ToPlain(kGain, mProcessorValues.gain);
-    // Gain 0.5 gives -30 dB, about 0.0316 linear; polarity 0.5 or more negates it.
-    const double gain = (mProcessorValues.polarity >= 0.5 ? -1.0 : 1.0) * std::pow(10.0, gainDb / 20.0);
     // Uses no more channels than either bus reports or than there are delay lines.
     const int channels = std::min({data.inputs[0].numChannels, data.outputs[0].numChannels, kMaxChannels});
     const int size = kMaxLatency + 1;
     int pos = mWritePos;
+    // The previous block's last value belongs to its last sample, one before offset 0.
+    GainRamp ramp{-1, mProcessorValues.gain, NextGainPoint(0)};
+    double gain = GainFactor(mProcessorValues.gain, mProcessorValues.polarity);
+    size_t next = 0;
     for (int32 i = 0; i < data.numSamples; ++i) {
+      const size_t first = next;
+      for (; next < mChanges.size() && mChanges[next].offset <= i; ++next) {
+        const ChangePoint& change = mChanges[next];
+        ApplyChange(change);
+        // A program replaces the gain too, so a ramp under way goes on from the program's gain.
+        if (change.id == kGain || change.id == kProgram) {
+          ramp.startOffset = i;
+          ramp.startValue = mProcessorValues.gain;
+        }
+      }
+      if (next != first) ramp.target = NextGainPoint(next);
+      // The factor stays as it is while no point is reached and no ramp is under way.
+      if (next != first || ramp.target != nullptr) {
+        gain = GainFactor(ramp.At(i), mProcessorValues.polarity);
+      }
       for (int c = 0; c < channels; ++c) {
         std::vector<double>& line = mDelayLines[static_cast<size_t>(c)];
         // The sample is written before it is read, so a latency of 0 returns the current input.
@@ -453,6 +525,8 @@
   int mLatency = 0;
   std::array<std::vector<double>, kMaxChannels> mDelayLines;
   int mWritePos = 0;
+  // The points of the block being processed, ordered by offset; refilled by each process call.
+  std::vector<ChangePoint> mChanges;
 };
 
 // Casting through IAudioProcessor picks one FUnknown base out of the several the class inherits.
